With double cursors switched on, both lines of a pair are drawn in the same colour with nothing to say which is cursor 1 and which is cursor 2. Once they have been moved past each other, the user has to nudge one to find out. Please show the number 1 or 2 next to each double cursor line, horizontal and vertical, wherever the line lies within the plot. The numbers should stay inside the plot near its edges, and those of two parallel lines should not cover each other. The single cursor stays unnumbered.

Draw_Cursors sets the pen to Color_Markers once and then draws every line with it. In the Menu_Markers_2 branch that means Marker1_y and Marker2_y become two horizontal lines, and Marker1_x and Marker2_x two vertical ones, that differ only in position. Nothing on the plot ties a line to its number. The order on screen does not help either, because nothing in these lines keeps marker 1 to the left of marker 2. Any difference between the cursors probably has a sign that depends on which is which, so the ambiguity matters when reading values.

The simplest remedy is a digit beside each line. A second colour would need another entry in the screen colour table, which lives elsewhere, and the user would still have to remember which colour means which cursor. Dashed lines are no option, because the canvas pen is always solid. Text is already drawn here for the axis labels, so the digits can use Set_Axis_Font with Color_Markers and look like the rest of the plot.

I give the h_line and v_line lambdas a second parameter, number, that defaults to 0, and they write a digit only when it is not 0. The Menu_Markers_1 branch keeps calling them with one argument, so the single cursor is drawn exactly as before. The numbered branch passes 1 and 2. Doing it inside the lambdas means the digit uses the same rounded and clamped row or column as the line, so the two cannot drift apart.

Placement goes into two small helpers, one per direction. Row_Number puts the digit above a horizontal line at row - h - 3, the offset Left_Label uses for a label above a division line. If that would start above Plot_Top, the digit goes below the line at row + 1. Column_Number puts the digit 3 pixels right of a vertical line. If its measured width would pass the right edge of the plot, the digit goes to the left of the line instead.

Two cursors close together are the case most in need of numbers, so their digits must not land on each other. I give number 2 its own slot: one font height further right for horizontal lines, and one text row further down for vertical lines. Even two lines at the same position then show both a 1 and a 2. A digit of a horizontal line can still meet one of a vertical line near the top left corner of the plot. I accept that, because avoiding it would mean placing all four digits together, while the caller may ask for the horizontal and vertical lines in separate calls.

A cursor can also lie outside the plot. The existing comment in h_line allows for one far outside, which is why the coordinate is clamped. A digit there would mark a line that is not in the plot, and a vertical cursor past the right edge would even have its digit moved back towards the plot. Both helpers therefore return early when the row or column is outside the plot, with the border positions on both sides still counted as inside. That check comes before any arithmetic on the coordinate, so the clamped extremes add no overflow risk.

Canvas state needs care. Today Draw_Cursors changes the pen colour but neither the font nor the brush, whereas Set_Axis_Font sets the brush style to clear along with the font. The frame painter calls Draw_Cursors in the middle of a redraw, in some cases before the analyser curves, so a changed brush could affect whatever it paints next. I copy the font and the brush before the numbered lines and put both back afterwards. The single cursor branch does not touch them.

As an example, take a plot with Plot_Top 20, Plot_Left 50, Plot_Width 400 and the 11 pixel font, and double cursors whose horizontal lines fall on rows 100 and 25. At present the result is two identical lines. With the numbers, the 1 is written at x 54, y 86, above its line. For row 25 the position above would be y 11, which is less than 20, so the 2 is written at x 65, y 26, below its line.

For vertical lines in the same plot, take cursor 1 at column 200 and cursor 2 at column 449, with a digit 6 pixels wide. The 1 goes to x 203, y 22. The 2 would run from 452 to 458, past the right edge at 450, so it goes to x 441, y 36 and ends at 447, left of its line. Previously neither column had any text.

A test with a canvas that records TextOut should pin down four things. Double cursors produce the texts 1 and 2 at the expected positions, including the flipped ones near the top and right edges. The single cursor produces no text. A cursor outside the plot gets a line but no number. The font and brush after the call equal those before it. Since the digits use the axis font height for their spacing, the comment on Axis_Font_Px should mention that as well, and so should the description at the top of the file.

@@ -4,7 +4,8 @@
  * vertical codes, one array per curve, and Draw_Curve passes the arrays to Draw_Trace; the Smith
  * chart takes reflection coefficients from AA_Gamma instead. The axis functions work from the
  * scale alone and share the eight divisions of Division_Y. The code arrays are shared static
- * storage, so drawing is not reentrant.
+ * storage, so drawing is not reentrant. The lines of the double cursors carry their numbers, 1 and
+ * 2, inside the plot.
  */
 #include "display/analyser_graphs.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Has to agree with the height in Set_Axis_Font, because the label functions centre their text by
-// it.
+// it and the cursor numbers are spaced by it.
 int Axis_Font_Px() { return Font_Large ? 13 : 11; }
 int Division_Y(int i) { return Plot_Top + i * Plot_Height / 8; }
 
@@ -80,6 +81,28 @@
   if (position == 1) y = Division_Y(i) - h - 3;
   else if (position == 2) y = Division_Y(i) + 1;
   c.TextOut(Plot_Left - 4 - c.TextWidth(text), y, text);
+}
+
+// The number of a double cursor at its horizontal line: above the line, or below it where the plot
+// leaves no room above. Number 2 stands one font height further right than 1, so the numbers of
+// two close lines do not cover each other. A line outside the plot gets no number.
+void Row_Number(Canvas& c, int row, int number) {
+  if (row < Plot_Top || row > Plot_Top + Plot_Height) return;
+  const int h = Axis_Font_Px();
+  int y = row - h - 3;
+  if (y < Plot_Top) y = row + 1;
+  c.TextOut(Plot_Left + 4 + (number - 1) * h, y, Int_To_Text(number));
+}
+
+// The same at a vertical line: right of the line, or left of it at the right edge of the plot.
+// Number 2 stands one text row below number 1.
+void Column_Number(Canvas& c, int col, int number) {
+  if (col < Plot_Left || col > Plot_Left + Plot_Width) return;
+  const std::string text = Int_To_Text(number);
+  const int width = c.TextWidth(text);
+  int x = col + 3;
+  if (x + width > Plot_Left + Plot_Width) x = col - 2 - width;
+  c.TextOut(x, Plot_Top + 2 + (number - 1) * (Axis_Font_Px() + 3), text);
 }
 
 // Decimals for a label step: enough to tell the labels apart.
@@ -119,15 +142,18 @@
 void Draw_Cursors(TMFrm& form, Canvas& c, bool horizontal, bool vertical) {
   c.Pen.Color = Color_Markers;
   const int right = Plot_Left + Plot_Width + 1, bottom = Plot_Top + Plot_Height + 1;
-  auto h_line = [&](int32_t y) {
+  // number: 1 or 2 is written beside the line, 0 leaves it plain.
+  auto h_line = [&](int32_t y, int number = 0) {
     // The sum is formed in 64 bits and then clamped, so a cursor far outside the plot cannot
     // overflow the coordinate.
     const int row = Clamp_Px(int64_t{Plot_Top} + Round_Px(y * Plot_Y_Scale));
     Line(c, Plot_Left, row, right, row);
+    if (number != 0) Row_Number(c, row, number);
   };
-  auto v_line = [&](int32_t x) {
+  auto v_line = [&](int32_t x, int number = 0) {
     const int col = Clamp_Px(int64_t{Plot_Left} + Round_Px(x * Plot_X_Scale));
     Line(c, col, Plot_Top, col, bottom);
+    if (number != 0) Column_Number(c, col, number);
   };
   // One marker mode uses Marker_x and Marker_y, the other the two numbered pairs; with neither
   // checked no line is drawn.
@@ -135,14 +161,20 @@
     if (horizontal) h_line(Marker_y);
     if (vertical) v_line(Marker_x);
   } else if (form.Menu_Markers_2.Checked()) {
+    // The numbers need the axis font and a clear brush; the caller gets its own back afterwards.
+    const Canvas_Font font = c.Font;
+    const Canvas_Brush brush = c.Brush;
+    Set_Axis_Font(c, Color_Markers);
     if (horizontal) {
-      h_line(Marker1_y);
-      h_line(Marker2_y);
+      h_line(Marker1_y, 1);
+      h_line(Marker2_y, 2);
     }
     if (vertical) {
-      v_line(Marker1_x);
-      v_line(Marker2_x);
-    }
+      v_line(Marker1_x, 1);
+      v_line(Marker2_x, 2);
+    }
+    c.Font = font;
+    c.Brush = brush;
   }
 }
 
